The render state carries a `lineCap`, and `NVGlineCap` offers butt, round and square, but `nvgStroke` ignores the setting and ends every open stroke with a butt cap. A state set to `NVG_ROUND` or `NVG_SQUARE` therefore gives a line that stops at its end points. Stroking an open path of two or more points should honour both values: a half disc, or an extension of half the drawn width, beyond each end, with anti-aliased edges when those are on. Closed paths and strokes with any other cap value must look exactly as they do now.

`nvgStroke` hands `expand_stroke` the half width, the fade width, `state->lineJoin` and `state->miterLimit`, but it leaves `state->lineCap` out. Inside the expansion, an open path always calls `butt_cap_start` and `butt_cap_end` with `-aa * 0.5f` as the offset. The cap is thus fixed whatever the state says, and the field has no effect on the stroke. The cure is to pass the cap alongside the join and let the expansion choose the geometry.

The square cap needs almost nothing new, because the butt functions already take an offset `d` along the line. At `-aa / 2` the fade is centred on the end point. By the time the caps are written, `w` is the half width plus `aa * 0.5f`, so an offset of `w - aa` puts the centre of the fade exactly one original half width beyond the end. Without anti-aliasing `aa` is 0 and the offset is simply `w`. A separate square-cap function would only repeat the same four vertices.

The round cap does need its own geometry. Mirrored pairs of left and right rim points would fit the strip, but `u` would then run from 0 to 1 across ever shorter chords, and the fade would be wrong near the tip. I prefer a fan around the end point, with rim vertices at `u0` and the centre at 0.5, so that `u` changes along the radius just as it does across the line. In a strip this becomes alternating rim and centre vertices, with a degenerate triangle between each two real ones. One helper serves both ends if it receives the direction pointing away from the line. The start writes the fan and then the left and right pair at the end point, while the end writes them in the opposite order. Each group has an even number of vertices, so the strip keeps its triangle orientation.

The number of chords should follow the size of the cap. With a step of twice `acos(w / (w + tessTol))`, the gap between a chord and the arc stays below `tessTol`. I clamp the count to between 2 and 64: the lower limit keeps a tip on very thin lines, and the upper one keeps the count finite even for a tolerance of 0. At `w` = 100 and a tolerance of 0.25 the count is 23, so the upper limit leaves ordinary strokes alone.

The vertex reservation must grow with this, since `vset` checks no limit. A round cap writes two vertices for each of its `capSegments + 1` rim points plus the closing pair, so both caps together take `4 * capSegments + 8`. Reserving `12 + 4 * capSegments` covers that, and for the other caps it stays at the present 12.

Take a line from (0, 0) to (10, 0) with a drawn width of 4 and `aa` = 1, so `w` is 2.5. Today the start fades between x = -0.5 and x = 0.5 whatever the cap. With `NVG_SQUARE` the offset is 1.5 and the fade runs from -2.5 to -1.5, centred on -2; the other end is centred on 12. With `NVG_ROUND` and a `tessTol` of 0.25 the count is 4, and the starting rim goes from (0, 2.5) through (-2.5, 0) to (0, -2.5). Each cap then has 12 vertices, and the 24 in total fit the 28 reserved.

Butt is the value 0 of `NVGlineCap`, and it is probably also what a reset state holds, which is worth checking. `NVG_BEVEL` and `NVG_MITER` are not caps, so they keep the butt path with its unchanged offset. Closed paths never enter the cap branches. `vg.h` declares no setter for the cap, so for now the value has to come from code that works on the state record directly.

A test with a recording back end should pin the x extent of a horizontal line for the three caps, with and without anti-aliasing. It should also check that every round rim vertex lies at distance `w` from its end point, that a butt stroke keeps its vertex list, and that a closed path gives the same list under every cap. Many round-capped open lines in one path would exercise the reservation.

@@ -583,8 +583,9 @@
 }
 
 // Writes the faded row (v 0) first and then the solid row (v 1), both at right angles to the line.
-// The caller passes d as -aa / 2, which centres the fade on the end point: with aa = 1 it runs
-// from 0.5 before the point to 0.5 after it.
+// d moves the fade outwards. At -aa / 2 it is centred on the end point: with aa = 1 it runs from
+// 0.5 before the point to 0.5 after it. A square cap passes w - aa, which centres the fade half a
+// line width beyond the point.
 NVGvertex* butt_cap_start(NVGvertex* dst, const NVGpoint* p, f32 dx, f32 dy, f32 w, f32 d, f32 aa, f32 u0,
                           f32 u1) {
     const f32 px = p->x - dx * d, py = p->y - dy * d;
@@ -609,7 +610,23 @@
     return dst;
 }
 
-void expand_stroke(NVGcontext* ctx, f32 w, f32 aa, s32 lineJoin, f32 miterLimit) {
+constexpr f32 HALF_TURN = 3.14159265f;
+// Limit on the chords of one round cap, whatever the tolerance.
+constexpr f32 MAX_CAP_SEGMENTS = 64.0f;
+
+// Writes the half disc of a round cap as pairs of a rim point and the centre, 2 * (segments + 1)
+// vertices. (ox, oy) points away from the line; the rim starts on the left of that direction.
+NVGvertex* round_cap_fan(NVGvertex* dst, const NVGpoint* p, f32 ox, f32 oy, f32 w, s32 segments, f32 u0) {
+    for (s32 i = 0; i <= segments; i++) {
+        const f32 a = HALF_TURN * f32(i) / f32(segments);
+        const f32 across = std::cos(a) * w, along = std::sin(a) * w;
+        dst = vset(dst, p->x + oy * across + ox * along, p->y - ox * across + oy * along, u0, 1);
+        dst = vset(dst, p->x, p->y, 0.5f, 1);
+    }
+    return dst;
+}
+
+void expand_stroke(NVGcontext* ctx, f32 w, f32 aa, s32 lineCap, s32 lineJoin, f32 miterLimit) {
     NVGpathCache* cache = ctx->cache;
     // Widens each side by half the fade: a stroke of width 4 with aa = 1 comes in as 2 and goes
     // out as 2.5.
@@ -619,14 +636,22 @@
     const f32 u0 = aa == 0.0f ? 0.5f : 0.0f;
     const f32 u1 = aa == 0.0f ? 0.5f : 1.0f;
 
+    const f32 capOffset = lineCap == NVG_SQUARE ? w - aa : -aa * 0.5f;
+    // Stays 0 unless the caps are round. The step keeps each chord within tessTol of the arc.
+    s32 capSegments = 0;
+    if (lineCap == NVG_ROUND) {
+        const f32 step = 2.0f * std::acos(w / (w + ctx->tessTol));
+        capSegments = s32(std::fmin(std::fmax(std::ceil(HALF_TURN / step), 2.0f), MAX_CAP_SEGMENTS));
+    }
+
     calculate_joins(ctx, w, lineJoin, miterLimit);
 
     s32 cverts = 0;
     for (s32 i = 0; i < cache->npaths; i++) {
         const NVGpath* path = &cache->paths[i];
         cverts += (path->count + path->nbevel * 5 + 1) * 2;
-        // Room for the two caps, which write four vertices each.
-        if (!path->closed) cverts += 12;
+        // Room for the two caps: four vertices each, and two more per segment of a round one.
+        if (!path->closed) cverts += 12 + 4 * capSegments;
     }
     NVGvertex* verts = alloc_temp_verts(ctx, cverts);
     if (!verts) return;
@@ -662,7 +687,13 @@
         if (!loop) {
             f32 dx = p1->x - p0->x, dy = p1->y - p0->y;
             normalize(&dx, &dy);
-            dst = butt_cap_start(dst, p0, dx, dy, w, -aa * 0.5f, aa, u0, u1);
+            if (capSegments > 0) {
+                dst = round_cap_fan(dst, p0, -dx, -dy, w, capSegments, u0);
+                dst = vset(dst, p0->x + dy * w, p0->y - dx * w, u0, 1);
+                dst = vset(dst, p0->x - dy * w, p0->y + dx * w, u1, 1);
+            } else {
+                dst = butt_cap_start(dst, p0, dx, dy, w, capOffset, aa, u0, u1);
+            }
         }
 
         for (s32 j = s; j < e; j++) {
@@ -686,7 +717,13 @@
         } else {
             f32 dx = p1->x - p0->x, dy = p1->y - p0->y;
             normalize(&dx, &dy);
-            dst = butt_cap_end(dst, p1, dx, dy, w, -aa * 0.5f, aa, u0, u1);
+            if (capSegments > 0) {
+                dst = vset(dst, p1->x + dy * w, p1->y - dx * w, u0, 1);
+                dst = vset(dst, p1->x - dy * w, p1->y + dx * w, u1, 1);
+                dst = round_cap_fan(dst, p1, dx, dy, w, capSegments, u0);
+            } else {
+                dst = butt_cap_end(dst, p1, dx, dy, w, capOffset, aa, u0, u1);
+            }
         }
 
         path->nstroke = s32(dst - verts);
@@ -819,8 +856,8 @@
     const bool antialias = ctx->params.edgeAntiAlias && state->shapeAntiAlias;
     // The expansion works in half widths to either side of the line, whereas renderStroke below
     // receives the full width.
-    expand_stroke(ctx, strokeWidth * 0.5f, antialias ? ctx->fringeWidth : 0.0f, state->lineJoin,
-                  state->miterLimit);
+    expand_stroke(ctx, strokeWidth * 0.5f, antialias ? ctx->fringeWidth : 0.0f, state->lineCap,
+                  state->lineJoin, state->miterLimit);
 
     NVGpathCache* cache = ctx->cache;
     ctx->params.renderStroke(ctx->params.userPtr, &strokePaint, state->compositeOperation, &state->scissor,
